When ALChannel holds a value outside the effect sources, for example the index of the music source, SoundsStarted never returns and its result grows without bound. A fault in how the game picks sources then shows up as a hung suite. SoundsStarted should instead return promptly and fail the running test with a message giving the value. Results for valid channels must stay the same.

SoundsStarted advances lastChannel by one modulo kSources - 1 and stops when it equals ALChannel. kSources is 32, so the walk only takes the values 0 to 30, and lastChannel starts at 0. The loop condition is a plain inequality, so it relies on ALChannel also being between 0 and 30. If ALChannel is 31 or negative, the two can never be equal. Each turn also appends a slot to out, so the call uses more and more memory as well as never ending.

The value 31 is the one that matters most, because it is kMusicSource, the source that effects must leave alone. An off-by-one in the game's choice of source would produce exactly that value. The gameplay tests read their sounds through this function, so such a fault would probably appear as a timeout with no hint of the cause. A helper that observes the game should turn a bad state into a readable failure.

I check ALChannel once, before the walk, and record a non-fatal failure if it is out of range. Capping the number of turns would also end the loop, but it would return up to a full ring of old slots as if they had just been started. Reducing ALChannel modulo 31 is worse, since 31 would become 0 and the fault would be hidden. Returning an empty list alone is not enough either, because a test that expects no sounds would pass. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion needs a void function. It comes from gtest, which I include directly because this code now uses it by name.

With lastChannel at 29 and ALChannel at 1, the walk visits sources 30, 0 and 1, both now and afterwards. With lastChannel at 0 and ALChannel at 31, the present loop goes through 1 to 30, then 0, and round again without end. The new code records "ALChannel is 31, the music source; effects use sources 0 to 30" and returns an empty list. An ALChannel of -1 gets the same treatment, without the remark about the music source. Any call that returns today has an ALChannel between 0 and 30, so the check cannot affect it.

The pitches are still cleared before the check, so PitchStarted does not report values from an earlier call after a failed one. lastChannel stays where it was, so once ALChannel is valid again the next call carries on from the last source that was really reported. The ring size is now needed by both the check and the modulo step, so I give it one name to keep them in agreement. A test could set ALChannel to 31, expect the non-fatal failure, and then restore the old value and confirm that the next call returns normally.

@@ -8,6 +8,7 @@
  */
 #include "GameSupport.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 int lastChannel = 0;
 // Pitch per sound slot from the latest SoundsStarted call, cleared at the start of each call.
 float startedPitch[kSoundSlots];
+
+// Number of sources the effects take in turn, from source 0 up. The one source after them,
+// kMusicSource, belongs to the music.
+const int kEffectSources = kSources - 1;
+
+// Whether channel is one of the effect sources. Any other value fails the running test, with the
+// value in the message.
+bool OnEffectSource(int channel) {
+  if (channel >= 0 && channel < kEffectSources) return true;
+  ADD_FAILURE() << "ALChannel is " << channel
+                << (channel == kMusicSource ? ", the music source" : "")
+                << "; effects use sources 0 to " << kEffectSources - 1;
+  return false;
+}
 
 // Record i of the chosen list, or nullptr past its end.
 const double* Record(int i, bool handedOver) {
@@ -148,11 +163,14 @@
 std::vector<int> SoundsStarted() {
   std::vector<int> out;
   for (float& p : startedPitch) p = 0;
-  // Steps modulo kSources - 1 until reaching ALChannel. Each visited source adds the slot in its
+  // The walk visits effect sources only, so it would never end on any other ALChannel. In that
+  // case nothing is reported and lastChannel stays, ready for a call that finds a valid one.
+  if (!OnEffectSource(ALChannel)) return out;
+  // Steps modulo kEffectSources until reaching ALChannel. Each visited source adds the slot in its
   // buffer record, even one outside the sound slots, so wrapped sources still come out in start
   // order.
   while (lastChannel != ALChannel) {
-    lastChannel = (lastChannel + 1) % (kSources - 1);
+    lastChannel = (lastChannel + 1) % kEffectSources;
     int slot = ALsourcebuffer[lastChannel];
     out.push_back(slot);
     // Pitch is read only for valid slots with audio up. A slot started twice keeps its later
